InitializeWebEngine does too many jobs in one body. The cookie storage calls, the building of the null-terminated language array and the configuring of the view settings all sit between the lines that fill the browser profile, so it is hard to see which values end up in the profile. ShutdownWebEngine also spells out the same null check and release for both of its objects. Please simplify both functions so that the set-up reads as a short sequence of steps and the release is stated plainly. Behaviour must stay exactly as it is.

InitializeWebEngine works on two levels at once. At the upper level it decides things: whether cookies are stored, whether a language list was given, which switches grant media access. At the lower level it obtains a cookie manager, keeps an array of borrowed pointers alive for one WebKit call and sets individual properties on a WebKitSettings object. Nothing is wrong with the results, but a reader who wants to know what goes into the BrowserProfile has to read past all of that detail first.

The profile part shows the problem best. profile.settings is created, then two grant flags are assigned, and then the code returns to profile.settings for three more calls, one of them under a condition. Creating and configuring the object are therefore separated by unrelated assignments. I want one function, CreateViewSettings, that returns a finished WebKitSettings, so that the profile receives it in a single assignment.

That function needs to know whether media streams are enabled. I could pass it the CommandLine and let it look up enable-media-stream itself, but then the switch name would appear twice, and the engine setting and the grant could drift apart. The present code avoids this by reusing profile.grant_user_media, and I keep that by passing the flag as a bool. It follows that grant_user_media must be assigned before the settings are created, so the assignment to profile.settings moves below both grant flags. Both flags come only from command_line, so this order has no effect on their values.

The language block is the other dense piece. Its vector of const char* borrows from the strings in languages, and that lifetime rule matters only until webkit_web_context_set_preferred_languages is called. A function of its own, SetPreferredLanguages, gives both vectors exactly the scope they need, and the comment about borrowing goes with them. I leave SplitList separate, because splitting text and preparing an array for a C interface are different jobs. I also call the pointer vector pointers, since list is now the name of the incoming string.

For an accept_language_list of "en-US,,de", the present lines hand WebKit the pointers to "en-US" and "de" followed by a null pointer, and the new function hands over the same three entries. A list of just "," is not empty, so it passes the check today and produces an array holding only the null pointer. It still does, because the check on the raw string stays in InitializeWebEngine unchanged. An empty string still means that the WebKit call is not made at all.

Cookie storage gets the same treatment with StoreCookies, which takes the context and the file name. With persist_session_cookies set and a cache_path of "/data", the file is "/data/cookies.sqlite" both now and afterwards. The temporary string built for the argument lives until the call returns, so taking c_str() from it inside the function is safe. With the flag off, the cookie manager is not fetched, as today. I keep both conditions at the call site, so that the decisions remain readable in one place and the helpers simply do what they are told.

I considered moving everything about the context into one large creation function. That would mostly relocate the long body under another name, with cookies and languages still mixed together. Three small functions separate the actual concerns and leave the order of the calls alone: cookies first, then languages, then the view settings. The two lines that declare the profile and assign its context stay where they are between those steps.

In ShutdownWebEngine, each of the two pointers is tested and then passed to g_object_unref. GLib already offers g_clear_object for this: it does nothing for a null pointer, and otherwise releases the reference and sets the pointer to null. It works on the local copy of the profile, so SetBrowserProfile(BrowserProfile{}) is still required afterwards, and it also resets the grant flags. Settings are still released before the context. An owning smart pointer would go further, but BrowserProfile holds plain pointers and is declared in a header, so that would be a wider change.

All three helpers belong in the anonymous namespace, because they are details of the set-up and no caller needs them. CreateViewSettings has to come after RendersInSoftware, and SetPreferredLanguages after SplitList, which decides their positions. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin down the link between the grant and the engine. With enable-media-stream on the command line, grant_user_media is true and the media stream property of the settings is on; without it, both are off. Developer extras are on in either case, and when RendersInSoftware() returns true the acceleration policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. It is also worth calling ShutdownWebEngine twice and checking that the second call leaves an empty profile without trying to release anything.

@@ -43,6 +43,17 @@
   return software;
 }
 
+// The finished view settings for the profile. Streams are enabled in the engine by the same switch
+// that grants them in the profile, so the caller passes the granted value.
+WebKitSettings* CreateViewSettings(bool enable_media_stream) {
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_enable_media_stream(settings, enable_media_stream);
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  if (RendersInSoftware())
+    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
+}
+
 // Empty items are dropped and spaces are kept: "en-US,,de" gives "en-US" and "de".
 std::vector<std::string> SplitList(const std::string& list) {
   std::vector<std::string> items;
@@ -53,6 +64,17 @@
   return items;
 }
 
+// Hands the languages of a comma-separated list to WebKit, in the order of the list.
+void SetPreferredLanguages(WebKitWebContext* context, const std::string& list) {
+  const auto languages = SplitList(list);
+  std::vector<const char*> pointers;
+  // The pointers borrow from the strings in languages, which must outlive the call below. WebKit
+  // finds the end of the array by the null pointer.
+  for (const auto& language : languages) pointers.push_back(language.c_str());
+  pointers.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, pointers.data());
+}
+
 // Runs when WebKit is about to start a web process. The directory is derived from the executable's
 // own place, so it does not depend on the working directory.
 void OnInitializeWebExtensions(WebKitWebContext* context, gpointer) {
@@ -60,6 +82,12 @@
   webkit_web_context_set_web_extensions_directory(context, directory.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                  g_variant_new_string(veltrane::kRendererProcessType));
+}
+
+// Makes the context keep its cookies in the given SQLite file.
+void StoreCookies(WebKitWebContext* context, const std::string& file) {
+  WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
+  webkit_cookie_manager_set_persistent_storage(cookies, file.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 }  // namespace
@@ -80,32 +108,14 @@
   g_object_unref(data_manager);
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(OnInitializeWebExtensions), nullptr);
 
-  if (settings.persist_session_cookies) {
-    WebKitCookieManager* cookies = webkit_web_context_get_cookie_manager(context);
-    webkit_cookie_manager_set_persistent_storage(cookies, (settings.cache_path + "/cookies.sqlite").c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
-  if (!settings.accept_language_list.empty()) {
-    const auto languages = SplitList(settings.accept_language_list);
-    std::vector<const char*> list;
-    // The pointers borrow from the strings in languages, which must outlive the call below. WebKit
-    // finds the end of the array by the null pointer.
-    for (const auto& language : languages) list.push_back(language.c_str());
-    list.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(context, list.data());
-  }
+  if (settings.persist_session_cookies) StoreCookies(context, settings.cache_path + "/cookies.sqlite");
+  if (!settings.accept_language_list.empty()) SetPreferredLanguages(context, settings.accept_language_list);
 
   BrowserProfile profile;
   profile.context = context;
-  profile.settings = webkit_settings_new();
   profile.grant_user_media = command_line.HasSwitch("enable-media-stream");
   profile.grant_display_capture = command_line.HasSwitch("enable-usermedia-screen-capture");
-  // Streams are enabled in the engine by the same switch that grants them in the profile.
-  webkit_settings_set_enable_media_stream(profile.settings, profile.grant_user_media);
-  webkit_settings_set_enable_developer_extras(profile.settings, TRUE);
-  if (RendersInSoftware())
-    webkit_settings_set_hardware_acceleration_policy(profile.settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  profile.settings = CreateViewSettings(profile.grant_user_media);
   SetBrowserProfile(profile);
 }
 
@@ -113,7 +123,7 @@
   // The profile is replaced by an empty one after the release, so a second call finds null
   // pointers and does nothing.
   BrowserProfile profile = GetBrowserProfile();
-  if (profile.settings) g_object_unref(profile.settings);
-  if (profile.context) g_object_unref(profile.context);
+  g_clear_object(&profile.settings);
+  g_clear_object(&profile.context);
   SetBrowserProfile(BrowserProfile{});
 }
